A level whose controller has no HUD template or no sound holder template loses the HUD or sound holder that the scene itself contains: setup destroys the active ones first, then logs an error and leaves the level with none. A scene should be able to bring its own. When a template field is empty, an active HUD or sound holder already loaded should stay in use, with extras on other objects still cleared away, and the missing-template error should appear only if there is none to keep. Levels with templates must behave as they do now.

The start-up code in setUp handles the HUD and the sound holder in the same way. It finds every active InGameUI and destroys its object, then looks at InGameUiPrefab. If the handle gives an object, that object is cloned; otherwise an error is logged. The same steps follow for SoundControl and SoundControllerPrefab. The destroy loop runs before anything checks whether a replacement exists, and that order is the cause of the problem.

Take a scene with one active InGameUI and an empty InGameUiPrefab. Today the loop destroys that one object, the template check fails, the error is logged, and the level runs with zero HUDs. This is costly, because the HUD is what compares the weapon counts and the pending bombs with 0 to decide that an attempt is lost. A scene author who places a special HUD by hand and leaves the field empty gets a level that probably cannot end.

The empty field is the natural way to say that the scene brings its own. It needs no new setting in the scene data, and it currently has no useful meaning, since it can only lead to the error. A separate flag would need a new member on GameManager and would allow contradictory combinations, such as a flag asking for the scene's HUD while a template is also set. I therefore let the template win whenever there is one and fall back to what is already loaded when there is none.

Simply moving the destroy loop inside the branch that has a template is not quite enough. With an empty field and two sound holders loaded, both would then stay, whereas today's code makes sure that at most the fresh clone remains. So the fallback keeps one and destroys the others. With two active SoundControl objects and no template, today's result is zero holders plus an error; the new result is one holder and no error.

Which one to keep follows from the search. Engine::findAll lists the active scene first and the persistent set second, so the first result belongs to the level's own scene whenever that scene has one, and a holder carried over from an earlier scene is kept only when the level has none. The search also lists parents before children, so destroying a later result cannot take the first one with it as part of a subtree. The remaining risk is two components of the same type on one object. Destroying the second one's object would destroy the kept one too, so the loop compares objects and leaves the kept object alone.

When a template is present, the order of operations has to stay as it is: destroy the old ones, then clone. Cloning first would leave the old and new instances alive together during the clone's creation hooks, and a type that claims a single instance could then destroy the new copy. I also keep reading the handle after the destroys. If the field names a live HUD that has just been marked for destruction, the handle reads as empty, there is nothing to clone, and the error is logged, exactly as now. Holding a pointer taken before the loop would clone a dying object instead.

Because both types need the same rules, I put them in one function template, placeOne, in an unnamed namespace in this source file. It takes the template handle and returns whether the level ends up with an instance. The two error messages stay in setUp with their present wording, since each names its own field. The helper holds the search results in a std::vector, so I include that header directly. A comment beside the field registrations states what an empty value means, because that is where the names used in scene data are listed.

The fallback covers active instances only, since that is what the search returns. A HUD that is switched off in the scene is not found today and is not found afterwards, so such a level still gets the error. I do not switch objects on by myself, because an author may have turned one off on purpose.

The rest of the start-up can stay as it is. The ally pass finishes before this step and covers live objects as well as templates, so a HUD that stays has been through it just like one that is cloned. The enemy count is set after this step in both cases. A kept HUD therefore has the same count available as a cloned one by the time it begins its per-frame updates.

Tests should pin down four cases for each type. With an empty field and one active instance, that same object survives and no error is logged. With an empty field and two instances on separate objects, only the first survives. With an empty field and no instance, the existing error text appears. With a template and an instance already in the scene, the old object goes and exactly one clone remains. A further case with two components on one object would protect the object comparison.

@@ -1,6 +1,7 @@
 #include "levels/GameManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levels/actors/EnemyScript.h"
 #include "levels/flow/InGameUI.h"
@@ -17,11 +18,41 @@
 
 namespace sy {
 
+namespace {
+
+// Puts the level's one T (the HUD, the sound holder) in place; false when the level is left
+// with none. A template wins: every active T goes and the template is cloned. With no template
+// the level keeps a T that is already there, the scene's own before one carried over from an
+// earlier scene, and the others go.
+template <class T>
+bool placeOne(const Ref<SceneObject>& prefab) {
+    const std::vector<T*> placed = engine().findAll<T>();
+    if (!prefab) {
+        if (placed.empty()) return false;
+        // Parents are listed before their children, so no later object holds the first one. A
+        // second T on the kept object stays: destroying it would take the kept one along.
+        const SceneObject& kept = placed.front()->object();
+        for (T* other : placed)
+            if (&other->object() != &kept) destroy(other->object());
+        return true;
+    }
+    // The old ones go first, so the clone's creation hooks never meet a live predecessor.
+    for (T* old : placed) destroy(old->object());
+    // Read only now: a field that names one of the objects just destroyed has nothing to clone.
+    SceneObject* source = prefab.get();
+    if (!source) return false;
+    instantiate(*source);
+    return true;
+}
+
+}  // namespace
+
 void GameManager::reflect(TypeBuilder<GameManager>& t) {
     t.field("KnifeOfLevel", &GameManager::KnifeOfLevel).field("GameOver", &GameManager::GameOver);
     t.field("IsBaloon", &GameManager::IsBaloon).field("IsBomb", &GameManager::IsBomb);
     t.field("IsKnife", &GameManager::IsKnife).field("BombOfLevel", &GameManager::BombOfLevel);
     t.field("BaloonOfLevel", &GameManager::BaloonOfLevel);
+    // Either template may be left empty in a scene that has its own active HUD or sound holder.
     t.field("InGameUiPrefab", &GameManager::InGameUiPrefab);
     t.field("SoundControllerPrefab", &GameManager::SoundControllerPrefab);
     t.field("BadPeopleInScene", &GameManager::BadPeopleInScene).field("levelData", &GameManager::levelData);
@@ -65,16 +96,10 @@
     engine().visitLive(hideAllies, true);
     for (SceneObject* root : dormantRoots(engine().assets())) root->visit(hideAllies, true);
 
-    for (InGameUI* old : engine().findAll<InGameUI>()) destroy(old->object());
-    if (SceneObject* hud = InGameUiPrefab.get())
-        instantiate(*hud);
-    else
+    // A missing template is an error only when the level has nothing of its own to use instead.
+    if (!placeOne<InGameUI>(InGameUiPrefab))
         log::error("GameManager: no HUD template (InGameUiPrefab) in ", scene.name());
-
-    for (SoundControl* old : engine().findAll<SoundControl>()) destroy(old->object());
-    if (SceneObject* sounds = SoundControllerPrefab.get())
-        instantiate(*sounds);
-    else
+    if (!placeOne<SoundControl>(SoundControllerPrefab))
         log::error("GameManager: no sound holder template (SoundControllerPrefab) in ", scene.name());
 
     // A level outside the table still counts its enemies: with a count of 0 the HUD would call
